Pressing Accept in Edit rewrites everything in the record, even what the user never touched. For an outgoing fax, both memos are converted back to RTF and take new space in the memo file, so formatting that the editor does not keep is lost for a one-word subject correction. Edit should store only the values that the user changed, in the record that was opened, and should write nothing when none changed. The same goes for the note on a received fax. New and cloned faxes must still be stored in full, and the lists must still reload after Accept.

When the user accepts the fax editor on an existing outgoing fax, `EditSentFax` calls `storeFax(editor, false)` without asking whether anything is different. `storeFax` then puts the record into edit state and stores five values: the two memos RTFCOVER and RTFDOC, and the text fields RECIPIENT, SUBJECT and PHONE. After that it posts. Nothing in that sequence tells a value the user typed from a value that was only loaded and shown.

For the three text fields this is merely wasteful, but for the memos it has consequences. The table puts memo text in fresh blocks at the end of the memo file, so each accepted edit makes that file grow by two memos until it is packed. The RTF reader also skips parts such as headers, footers and style sheets. A memo that passes through the editor and back therefore comes out as the editor's version of it, not as the text that was stored.

There is a worse case as well. Loading a memo that cannot be read leaves the editor empty, and accepting the window then stores that emptiness over the memo. A user who opens such a fax to correct the phone number should not replace a memo that could perhaps still be recovered by other means.

Take a record with SUBJECT "Offer" whose document memo contains a header. The user changes the subject to "Offer 2" and accepts. Today all five values are stored, and the document memo becomes a newly written one without its header. With the change only SUBJECT differs from what was loaded, so only SUBJECT is set before the post, and both memos keep the bytes they had.

The received side has the same habit on a smaller scale. `EditReceivedFax` loads NOTES into a line edit and, on Accepted, always edits and posts the record. If the note is "call back" and the user accepts it as it stands, the record is written with the same text. With the change that case leaves the table alone, while "call back Monday" is stored exactly as it is today.

To know what changed, I need the values as they were when the window opened. I take them from the editors themselves: `text()` for a line edit and `saveRtf()` for a rich-text editor, once after loading and again after Accepted. Comparing the editor's RTF with the raw memo would not work, because the writer need not reproduce the stored bytes, and almost every memo would then look changed.

Another candidate is the modified flag of the text document. I don't trust it here, because loading a cover-sheet template replaces the content through the RTF reader, and that path may well reset the flag. The new cover would then be dropped silently. Comparing two results of `saveRtf()` depends only on the content, and if it errs, it errs towards writing, which is today's behaviour.

The remembered values have to travel from `EditSentFax` to `storeFax`, whose signature is declared in the class and has no room for them. I attach them as dynamic properties to the widgets they describe. Each line edit and each rich-text editor carries its own loaded value, and both live exactly as long as the window. A widget without such a value counts as changed, so forgetting to remember one leads to a write and never to a lost value.

Storing only some of the values makes the target record matter more. Today `storeFax` calls `fax.edit()` on whichever record is current when the window closes. If the pointer has moved in the meantime, a partial write would mix two faxes. `EditReceivedFax` already guards against this by taking `recNo()` before its dialog and going back to it. I give the outgoing edit the same protection by keeping the record number on the editor and calling `go` before `edit`.

A new record is different, because `appendBlank` starts it empty and every value has to be stored, including an unchanged one. The condition in `storeFax` therefore begins with `append`, and new and cloned faxes still get both memos and all three text fields. The order also stays the same: memos first, then text fields, then post, all inside `compose::changeRecord`, so a table error is still reported and cancels the change.

If nothing at all changed, `storeFax` should not run, because an edit followed by a post would still rewrite the record. `EditSentFax` therefore checks all five values first. `hooks_.reload()` stays outside that check in both edit methods, so the grids read their tables again after every Accept, as they do now. When an unchanged note is accepted, the going back to the remembered record is skipped too, since there is nothing to store there.

The price is a few more calls to `saveRtf()`: one per memo when the window opens, one or two per memo when it is accepted, and the one that actually stores a changed memo. For a document with large pictures that is some extra work at moments when the user already expects a window to open or close. I prefer this to keeping the results around in one more structure.

One assumption still has to be checked: showing the window must not alter what `saveRtf()` returns. It probably doesn't, since zoom and page view concern the display only. If some step during showing did touch the document, that memo would count as changed and be written as it is today, so nothing would be lost, but the benefit would disappear for it.

Tests should store a memo whose bytes the writer would not produce, change only the subject, accept, and compare the memo byte for byte. Others should change one memo and find only that one replaced, accept without a change and find the record intact, and move the pointer while the editor is open to see the change arrive in the opened record. For received faxes, an untouched note and a changed one are enough. A clone accepted as it opens must still have all five values.

@@ -3,7 +3,9 @@
  * works on the current record of store_'s outgoing or received table. It then asks the window,
  * through the hooks, to reload the grids and refresh its buttons. Every change to a record runs
  * between setFollowing(false) and setFollowing(true), with compose::changeRecord around the edit
- * and post. Clone only sets cloneRequest_ and calls NewButtonClick, which reads the flag and
+ * and post. Edit writes only the values the user changed: the widgets remember what was loaded
+ * into them, and a value that is still the same when the window is accepted stays in the record as
+ * it was stored. Clone only sets cloneRequest_ and calls NewButtonClick, which reads the flag and
  * clears it. Deleting a received fax also removes its file from the receive folder when the record
  * names a plain file.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -40,6 +43,51 @@
     if (name.isEmpty() || name == u'.' || name == QStringLiteral("..")) return false;
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
+
+namespace {
+
+// Dynamic properties that carry what was loaded from the moment a window opens to the moment its
+// record is stored. Each input widget holds its own loaded value; the fax editor holds the number
+// of the record the values came from.
+constexpr const char* kLoadedValue = "loadedValue";
+constexpr const char* kLoadedRecord = "loadedRecord";
+
+// What a widget would store now. For rich text this is the editor's own RTF and not the bytes of
+// the memo: the two may differ although the user has changed nothing.
+QVariant currentValue(const QLineEdit& field) { return field.text(); }
+QVariant currentValue(const compose::RichTextEditor& field) { return field.saveRtf(); }
+
+// Called once the widget is filled and before the user can reach it.
+template <typename Field>
+void rememberLoaded(Field& field) {
+    field.setProperty(kLoadedValue, currentValue(field));
+}
+
+// A widget that remembers nothing counts as changed, so its value is written rather than lost.
+template <typename Field>
+bool changedSinceLoad(const Field& field) {
+    const QVariant loaded = field.property(kLoadedValue);
+    return !loaded.isValid() || loaded != currentValue(field);
+}
+
+// Remembers all five values of an outgoing fax and the record they were loaded from.
+void rememberFax(compose::TFaxEditor& editor, std::uint32_t recno) {
+    rememberLoaded(*editor.WPCover);
+    rememberLoaded(*editor.WPDoc);
+    rememberLoaded(*editor.Recipient);
+    rememberLoaded(*editor.Subject);
+    rememberLoaded(*editor.FaxNumber);
+    editor.setProperty(kLoadedRecord, QVariant::fromValue(recno));
+}
+
+// The short texts are compared first; the memos have to be written out as RTF for it.
+bool faxChanged(const compose::TFaxEditor& editor) {
+    return changedSinceLoad(*editor.Recipient) || changedSinceLoad(*editor.Subject) ||
+           changedSinceLoad(*editor.FaxNumber) || changedSinceLoad(*editor.WPCover) ||
+           changedSinceLoad(*editor.WPDoc);
+}
+
+}  // namespace
 
 RecordCommands::RecordCommands(store::FaxStore& store, settings::Settings& settings,
                                fs::path programFolder, ListHooks hooks, QObject* parent)
@@ -177,9 +225,9 @@
         EditReceivedFax();
 }
 
-// Loads the current record into the editor with its subject unchanged. On accept, storeFax
-// overwrites the current record (append false) and the grids reload; the table is not reopened as
-// it is after New.
+// Loads the current record into the editor with its subject unchanged. On accept, storeFax writes
+// the changed values to that same record (append false); when nothing was changed the record is not
+// touched at all. The grids reload either way; the table is not reopened as it is after New.
 void RecordCommands::EditSentFax() {
     store::Table& fax = store_.faxTable();
     if (compose::recordListEmpty(fax)) {
@@ -192,15 +240,27 @@
     editor.Recipient->setText(fieldText(fax, "RECIPIENT"));
     editor.Subject->setText(fieldText(fax, "SUBJECT"));
     editor.FaxNumber->setText(fieldText(fax, "PHONE"));
+    // A memo that could not be read shows as empty text. Remembered like any other value, it stays
+    // in the record unless the user writes something in its place.
+    rememberFax(editor, fax.recNo());
     if (editor.exec() != QDialog::Accepted) return;
-    storeFax(editor, false);
+    if (faxChanged(editor)) storeFax(editor, false);
     hooks_.reload();
 }
 
 // The result is compose::changeRecord's result. The new or edited record is filled and posted
-// inside its callback: both memos first, then the text fields, then post.
+// inside its callback: both memos first, then the text fields, then post. A new record gets every
+// value, an edited one only those that differ from what was loaded.
 bool RecordCommands::storeFax(const compose::TFaxEditor& editor, bool append) {
     store::Table& fax = store_.faxTable();
+    // Storing an unchanged memo would take fresh blocks in the memo file and replace the stored
+    // RTF by the editor's version of it.
+    const auto saveMemo = [&](const compose::RichTextEditor& memo, const char* field) {
+        if (append || changedSinceLoad(memo)) SaveRichText(memo, fax, field);
+    };
+    const auto saveText = [&](const QLineEdit& line, const char* field) {
+        if (append || changedSinceLoad(line)) setFieldText(fax, field, line.text());
+    };
     // The grids must not walk the table while a record is half made.
     hooks_.setFollowing(false);
     const bool stored = compose::changeRecord(fax, [&] {
@@ -208,13 +268,17 @@
             fax.appendBlank();
             hooks_.pump();
         } else {
+            // Back to the record the values were loaded from: a part of one fax must not end up
+            // in another. A number of 0 leaves the table where it is.
+            const std::uint32_t recno = editor.property(kLoadedRecord).toUInt();
+            if (recno > 0) fax.go(recno);
             fax.edit();
         }
-        SaveRichText(*editor.WPCover, fax, "RTFCOVER");
-        SaveRichText(*editor.WPDoc, fax, "RTFDOC");
-        setFieldText(fax, "RECIPIENT", editor.Recipient->text());
-        setFieldText(fax, "SUBJECT", editor.Subject->text());
-        setFieldText(fax, "PHONE", editor.FaxNumber->text());
+        saveMemo(*editor.WPCover, "RTFCOVER");
+        saveMemo(*editor.WPDoc, "RTFDOC");
+        saveText(*editor.Recipient, "RECIPIENT");
+        saveText(*editor.Subject, "SUBJECT");
+        saveText(*editor.FaxNumber, "PHONE");
         fax.post();
     });
     hooks_.setFollowing(true);
@@ -233,16 +297,20 @@
     const std::uint32_t recno = rec.recNo();
     TEditReceiveNotes dialog(ui::mainWindow());
     dialog.Notes->setText(fieldText(rec, "NOTES"));
+    rememberLoaded(*dialog.Notes);
     dialog.Descript->setText(QStringLiteral("From: ") + fieldText(rec, "FROM"));
     if (dialog.exec() != QDialog::Accepted) return;
-    hooks_.setFollowing(false);
-    compose::changeRecord(rec, [&] {
-        if (recno > 0) rec.go(recno);
-        rec.edit();
-        setFieldText(rec, "NOTES", dialog.Notes->text());
-        rec.post();
-    });
-    hooks_.setFollowing(true);
+    // An unchanged note is not written again; the grids reload either way.
+    if (changedSinceLoad(*dialog.Notes)) {
+        hooks_.setFollowing(false);
+        compose::changeRecord(rec, [&] {
+            if (recno > 0) rec.go(recno);
+            rec.edit();
+            setFieldText(rec, "NOTES", dialog.Notes->text());
+            rec.post();
+        });
+        hooks_.setFollowing(true);
+    }
     hooks_.reload();
 }
 
